The test that compares the map drawn from kept tiles with the map drawn straight always starts from a fresh renderer and paints at once. Its first paint therefore has to draw tiles itself, and a map whose tiles were prepared before that paint is not checked there. Please cover that case for fitted and strongly enlarged maps: the first paint should draw no tile itself and still match straight drawing. Also check that tiles prepared this way announce when they are ready, and that clearing the renderer during the preparation leaves a correct map.

In tilesKeptDrawTheSameMapAsDrawingStraight a new OutlineRenderer gets setStraightFrom(1e9) and is painted immediately. The check after that paint is that lastDrawn() is greater than 0, so the test insists on the cold path, where the paint draws its own tiles. The four data rows vary the zoom, the pixel ratio and the pan, but they all begin with that cold paint.

The renderer has another way in. Its drawAhead() starts the tiles of a given target before any paint, and finishDrawingAhead() joins that work and takes the tiles into the cache, ready for the next paint. MapRenderer forwards both calls, so this is how the first picture of a map can be prepared. If the prepared tiles were built for a slightly different size or position, the paint might quietly draw them all again. The picture would still be right and the preparation would be wasted. Comparing pixels alone cannot catch that, whereas lastDrawn() can.

The most natural place for the main case is the existing data-driven test. Its comparison with straight drawing, its pan and its marker boxes all apply just as well to a renderer whose cache was filled beforehand. I add a boolean column, ahead, give the four present rows false, and add three rows with true. A separate copy of the test would repeat all of those checks for no gain, and it would be easy for the two copies to drift apart.

Take the row "fitted", with zoom 1.0, ratio 1 and a pan of (67, 0). Today the first paint finds nothing kept, lastDrawn() is some positive number, and the check holds. With ahead set to false, the new comparison expects lastDrawn() > 0 to equal !ahead, which is true, so the old requirement stays exactly as strict. For "fitted, drawn ahead" the same numbers apply, but drawAhead() and finishDrawingAhead() run first. The comparison then expects lastDrawn() > 0 to be false, so a single tile drawn by that paint fails the row.

I choose the prepared rows at ratio 1 and ratio 2, and include 64 times the fitted width. At that enlargement a window shows only a tiny share of the map, so a preparation that ignored the viewport would show up there. I leave ratio 1.25 to the cold row. Whether the size computed from a painter on such a device equals the size computed from the bare ratio depends on rounding inside the renderer, and that still has to be checked before a test relies on it. The call to setStraightFrom(1e9) has to come before the preparation, because a map considered sparse keeps no tiles.

Calling finishDrawingAhead() makes those rows deterministic, but it also bypasses the ordinary way the tiles come back. Normally the job ends on a pool thread, an event reaches the renderer, and tilesReady() asks for a repaint. The test that follows, about a new size, deals with tiles drawn while old ones stand in, which is a different starting point from an empty cache. So I add a small test that calls drawAhead(), waits for the signal with a QSignalSpy, and then paints. It expects exactly one signal, tiles in the cache, no tile drawn by the paint, no stand-in, and the same pixels as drawing straight.

The wait uses QTRY_COMPARE and not a fixed sleep, since the time the job needs depends on the machine. The spy is connected before drawAhead() is called, so even a job that ends very quickly cannot be missed.

The remaining case is a preparation that is abandoned. clear() promises to forget every tile and to give up and wait for any drawing ahead. A test can call it directly after drawAhead(), without knowing how far the job has got: it may not have started, may be half done, or may have ended with its event still waiting. In each of these situations tileCount() must be 0 afterwards, and the next paint must draw tiles itself and match the straight drawing. This also guards against half-drawn tiles leaking into the cache, which would appear as wrong pixels.

I do not assert anything about tilesReady() after clear(). A job that had already ended may have posted its event, and what the renderer does with a late event is not something its interface spells out. I also leave out the case where a different size is painted while the preparation is running. Whether the prepared tiles have arrived by then depends on timing, so the paint could legitimately either show a stand-in or draw at once.

All the new checks compare against drawn() on white ground, as the present ones do, with the same tolerance in differing(). The two new tests reuse the same view, centre and offset from the pixel grid as the data-driven test, so that their tiles also start at a fraction of a pixel. Only the test class changes, with two more slots, and QSignalSpy should need nothing further, as a Qt Test class.

@@ -155,6 +155,8 @@
     void bordersKeepASensibleWidthOnScreen();
     void tilesKeptDrawTheSameMapAsDrawingStraight_data();
     void tilesKeptDrawTheSameMapAsDrawingStraight();
+    void tilesDrawnAheadTellWhenTheyAreReady();
+    void clearingWhileDrawingAheadLeavesNothingBehind();
     void aNewSizeEndsDrawnFromItsOwnTiles();
     void sparseOutlinesDrawnInBandsMatchDrawingStraight_data();
     void sparseOutlinesDrawnInBandsMatchDrawingStraight();
@@ -272,11 +274,15 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPointF>("pan"); // device pixels, after the first paint
-
-    QTest::newRow("fitted") << 1.0 << qreal(1) << QPointF(67, 0);
-    QTest::newRow("fitted, ratio 2") << 1.0 << qreal(2) << QPointF(0, -134);
-    QTest::newRow("4 times, ratio 1.25") << 4.0 << qreal(1.25) << QPointF(-200, 35);
-    QTest::newRow("64 times, ratio 2") << 64.0 << qreal(2) << QPointF(10, 10);
+    QTest::addColumn<bool>("ahead"); // tiles drawn before the first paint
+
+    QTest::newRow("fitted") << 1.0 << qreal(1) << QPointF(67, 0) << false;
+    QTest::newRow("fitted, ratio 2") << 1.0 << qreal(2) << QPointF(0, -134) << false;
+    QTest::newRow("4 times, ratio 1.25") << 4.0 << qreal(1.25) << QPointF(-200, 35) << false;
+    QTest::newRow("64 times, ratio 2") << 64.0 << qreal(2) << QPointF(10, 10) << false;
+    QTest::newRow("fitted, drawn ahead") << 1.0 << qreal(1) << QPointF(67, 0) << true;
+    QTest::newRow("fitted, ratio 2, drawn ahead") << 1.0 << qreal(2) << QPointF(0, -134) << true;
+    QTest::newRow("64 times, ratio 2, drawn ahead") << 64.0 << qreal(2) << QPointF(10, 10) << true;
 }
 
 void OutlineDrawingTest::tilesKeptDrawTheSameMapAsDrawingStraight()
@@ -286,15 +292,22 @@
     QFETCH(double, zoom);
     QFETCH(qreal, ratio);
     QFETCH(QPointF, pan);
+    QFETCH(bool, ahead);
     const QSize view(400, 260);
     // A start off the pixel grid, so that the tiles' grid is too.
     const QRectF target = mapAround(view, zoom, QPointF(0.45, 0.3), QPointF(0.3, 0.7));
     OutlineRenderer tiles;
     tiles.setStraightFrom(1e9); // tiles however sparse the outlines
+    if (ahead) {
+        tiles.drawAhead(m_outlines, target, QRectF(QPointF(0, 0), view), ratio);
+        tiles.finishDrawingAhead();
+        QVERIFY(tiles.tileCount() > 0);
+    }
     QCOMPARE(differing(drawnFromTiles(tiles, m_outlines, view, target, ratio),
                  drawn(*m_outlines, view, target, ratio, {}, Qt::white)),
         0);
-    QVERIFY(tiles.lastDrawn() > 0);
+    // Tiles drawn ahead are only copied by the first paint.
+    QCOMPARE(tiles.lastDrawn() > 0, !ahead);
 
     const QRectF moved = target.translated(pan / ratio);
     QCOMPARE(differing(drawnFromTiles(tiles, m_outlines, view, moved, ratio),
@@ -310,6 +323,42 @@
     const QImage onMagenta =
         drawnFromTiles(tiles, m_outlines, view, moved, ratio, boxes, Qt::magenta);
     QCOMPARE(onMagenta.pixel(int(200 * ratio), int(120 * ratio)), QColor(Qt::magenta).rgb());
+}
+
+void OutlineDrawingTest::tilesDrawnAheadTellWhenTheyAreReady()
+{
+    // Nobody waits for the tiles: they come into the cache on their own and
+    // ask for the paint that shows them.
+    const QSize view(400, 260);
+    const QRectF target = mapAround(view, 1.0, QPointF(0.45, 0.3), QPointF(0.3, 0.7));
+    OutlineRenderer tiles;
+    tiles.setStraightFrom(1e9);
+    QSignalSpy ready(&tiles, &OutlineRenderer::tilesReady);
+    tiles.drawAhead(m_outlines, target, QRectF(QPointF(0, 0), view), 1);
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(tiles.tileCount() > 0);
+
+    const QImage first = drawnFromTiles(tiles, m_outlines, view, target, 1);
+    QCOMPARE(tiles.lastDrawn(), 0);
+    QVERIFY(!tiles.isShowingStandIn());
+    QCOMPARE(differing(first, drawn(*m_outlines, view, target, 1, {}, Qt::white)), 0);
+}
+
+void OutlineDrawingTest::clearingWhileDrawingAheadLeavesNothingBehind()
+{
+    // However far the drawing ahead has got, none of its tiles is kept, and
+    // the next paint draws its own.
+    const QSize view(400, 260);
+    const QRectF target = mapAround(view, 1.0, QPointF(0.45, 0.3), QPointF(0.3, 0.7));
+    OutlineRenderer tiles;
+    tiles.setStraightFrom(1e9);
+    tiles.drawAhead(m_outlines, target, QRectF(QPointF(0, 0), view), 2);
+    tiles.clear();
+    QCOMPARE(tiles.tileCount(), 0);
+
+    const QImage first = drawnFromTiles(tiles, m_outlines, view, target, 2);
+    QVERIFY(tiles.lastDrawn() > 0);
+    QCOMPARE(differing(first, drawn(*m_outlines, view, target, 2, {}, Qt::white)), 0);
 }
 
 void OutlineDrawingTest::aNewSizeEndsDrawnFromItsOwnTiles()
